The handover bootloader spells out generic clock generator setup separately for generators 0 and 1, each with its own form of the SYNCBUSY wait mask. A mismatched index would wait on the wrong generator. State that sequence once, keeping the register writes and their order unchanged.

The reset code brings up two generators with the same sequence: write GENCTRL for the generator with GCLK_GENCTRL_GENEN set, then spin until that generator's SYNCBUSY bit clears. The two copies look different, though. Generator 0 tests GCLK_SYNCBUSY_GENCTRL0 directly, while generator 1 tests the same constant shifted left by one. The generator number therefore appears both as an array index and as a shift count, and in the first copy the shift is only implied. If someone changes one and forgets the other, the loop polls the wrong bit and the code may carry on before the generator is synchronised.

I want a small function in the anonymous namespace that takes the generator number and the source and divider bits, adds GCLK_GENCTRL_GENEN itself, and derives the wait mask from that same number. A loop over a table of settings would fit badly, because generator 0 is only configured when HANDOVER_NO_CRYSTAL is 0, and a table could also bring in constant data for just two entries. I leave the PCHCTRL writes alone: each is a single store with no wait, so wrapping them would gain little.

The values have to come out identical. For generator 0, the present code writes 8 | 0x100 | (2 << 16), which is 0x20108, and waits on mask 0x4. The function receives 0x20008, adds 0x100 and shifts 0x4 by zero, giving the same pair. For generator 1, the present code writes 0x106 and waits on 0x8; passing source 6 and number 1 gives 0x106 and 0x8 again.

The preprocessor guard has to stay around the generator 0 call, so the variant without the crystal still leaves that generator untouched. Generator 1 is started in every variant, so the function is always used and should raise no unused-function warning. It keeps no static state, which matters because this image is built without .data or .bss. A useful check is that both settings of HANDOVER_NO_CRYSTAL build and produce the same GCLK writes, in the same order, as today.

@@ -38,6 +38,15 @@
   }
 }
 #endif
+
+// Enables a clock generator with the given GENCTRL source and divider bits, and waits until
+// the setting has reached it.
+void generator_start(unsigned generator, uint32_t settings) {
+  using namespace chip;
+  GCLK.GENCTRL[generator] = settings | GCLK_GENCTRL_GENEN;
+  while ((GCLK.SYNCBUSY & (GCLK_SYNCBUSY_GENCTRL0 << generator)) != 0) {
+  }
+}
 
 // Never taken (interrupts stay masked); a vector must still point somewhere.
 extern "C" void bootloader_idle() {
@@ -88,14 +97,10 @@
   constexpr uint8_t kLocked = OSCCTRL_DPLLSTATUS_LOCK | OSCCTRL_DPLLSTATUS_CLKRDY;
   while ((OSCCTRL.DPLLSTATUS & kLocked) != kLocked) {
   }
-  GCLK.GENCTRL[0] = GCLK_GENCTRL_SRC_DPLL96M | GCLK_GENCTRL_GENEN | (2u << GCLK_GENCTRL_DIV_Pos);
-  while ((GCLK.SYNCBUSY & GCLK_SYNCBUSY_GENCTRL0) != 0) {
-  }
+  generator_start(0, GCLK_GENCTRL_SRC_DPLL96M | (2u << GCLK_GENCTRL_DIV_Pos));
 #endif
   // Generator 1 from OSC16M at its reset 4 MHz, feeding the serial ports' channels.
-  GCLK.GENCTRL[1] = GCLK_GENCTRL_SRC_OSC16M | GCLK_GENCTRL_GENEN;
-  while ((GCLK.SYNCBUSY & (GCLK_SYNCBUSY_GENCTRL0 << 1)) != 0) {
-  }
+  generator_start(1, GCLK_GENCTRL_SRC_OSC16M);
   GCLK.PCHCTRL[GCLK_PCHCTRL_ID_SERCOM1_CORE] = board::GCLK_PCHCTRL_CHEN | 1u;
   GCLK.PCHCTRL[GCLK_PCHCTRL_ID_SERCOM5_CORE] = board::GCLK_PCHCTRL_CHEN | 1u;
   GCLK.PCHCTRL[board::GCLK_PCHCTRL_ID_TC0] = board::GCLK_PCHCTRL_CHEN | 0u;
